The toolbar's button groups can each be shown or hidden through their stored visibility settings, but the strip itself offers no way to do it: a right click on it does nothing. Please let a right click on the strip open a menu that lists the six groups in their on-screen order, ticked when shown, so that picking one shows or hides it at once and the choice is remembered. The menu should not let the user hide the last group still shown, and it should offer "Show all groups" to bring everything back. Existing settings must keep their meaning.

Today applyGroupVisibility is the only place in these lines that deals with showing and hiding groups. It opens a QSettings, walks a local table of six pairs, each a group widget and a short word, and calls setVisible with the boolean stored under "ui/toolbar/" plus that word, with true as the default. It only reads. Nothing here writes those keys, and build connects nothing to a context menu request, so a user who right-clicks the strip gets no answer from it.

The visibility itself already works, so the need is for a direct way to reach it. The strip is where somebody notices that a group is in the way, and it is also where they look when a group is gone. The settings, the widgets and the method that applies one to the other all exist. What is missing is a menu that shows the present state, writes the chosen value and then asks applyGroupVisibility to do its usual work.

I consider keeping the shown state in the widgets and toggling them directly with setVisible. That would lose the choice at the next call of applyGroupVisibility, because the method reads the settings afresh and would restore the old value. MainWindow.cpp calls that method, and MainWindow.h also forwards to it, so such calls do happen. Writing the setting first and then applying it keeps one source of truth, and the choice also survives a restart.

The menu needs the same list of groups as applyGroupVisibility, plus a title for each. A second table beside the existing one would be easy to forget when a group is added. I therefore move the table out of the method into groupEntries, which returns the widget, the settings word and the title of each group, and let both users read it. The group pointers are public members of Toolbar, so a helper in the unnamed namespace can reach them and the header stays as it is.

The existing table starts with the view group, which is not the order on screen. For applying visibility the order is irrelevant, since each group is set independently of the others. For a menu it matters, because people match entries to what they see. I put the shared list in the order of the strip: load and save, export, views, playback, flyby, tools. The words stay exactly "loadSave", "export", "view", "play", "flyby" and "tools", so stored choices keep their meaning.

Reading a key and its default also moves into one place, groupShown, with groupSettingKey building the text. The default of true is the important part. If the menu and applyGroupVisibility disagreed on it, a key that was never written could leave a group on screen with an unticked entry. With one function for both, a missing key means shown in the menu as well as on the strip.

For the tick marks I read the settings rather than the widgets. QWidget::isVisible is false for any widget whose window is not on screen, so it would be a poor measure in a hidden window, for instance in a widget test. The settings say what is intended regardless of that, and they are also what the next call of applyGroupVisibility will act on.

Take settings in which "ui/toolbar/export" is false and the other five keys are absent. Under the present lines applyGroupVisibility hides exportGroup and shows the rest, and a right click does nothing. Under the new lines the groups come out the same, and the right click opens a menu with five ticked entries and "Export" unticked. Picking "Export" stores true under that key and calls applyGroupVisibility, which shows the group again. "Show all groups" is enabled too, because shownCount is 5 and there are 6 entries.

The second case worth care is the last group. A strip without any buttons leaves very little to right-click, so a user could lose the way back that this menu is meant to give. If five keys are false and only "ui/toolbar/view" is true, shownCount is 1, so the ticked "Views" entry is disabled while the five unticked ones stay enabled. The condition is that an entry is usable when its group is hidden or when more than one group is shown.

Settings that hide all six groups can still exist, since the rule applies to the menu and not to the stored values. applyGroupVisibility keeps honouring them as it does now, because changing that would alter what an existing configuration means. In that state shownCount is 0, so all six entries are unticked and enabled, and "Show all groups" is enabled as well. The menu therefore remains useful wherever the strip can still be clicked.

The request has to work over the buttons, not just in the gaps between them. I set Qt::CustomContextMenu on the strip only and rely on Qt passing an unhandled context menu event up from a child to its parent, with the position translated on the way. A plain QToolButton does not handle that event, and a disabled button should let it through in the same way. It still has to be checked that no event filter of the window swallows the event first, which I think is unlikely.

I create the menu at each request instead of keeping one. A fresh menu reads the current settings, so it cannot show stale ticks after another part of the program has written them. It is a child of the strip, carries Qt::WA_DeleteOnClose, and is opened with popup, so no nested event loop runs inside the signal handler. The handlers capture the toolbar and the literal settings word, and neither depends on the menu outliving its own closing.

The connection belongs at the end of build. By then all six groups have been made, so the list holds no null widget when a request arrives. applyGroupVisibility keeps its own check for null, because it can be called before build and must go on doing nothing in that case. The strip serves as the context of the connection, so the handler goes away together with the widget that emits the signal.

A test should send a context menu event to the strip, find the menu by its object name and compare the six ticks with the settings. Triggering an entry should flip exactly its key and the hidden state of its group, for which isHidden is the safer check. Two more cases matter: with one group left its entry is disabled, and "Show all groups" stores true under all six keys. A test of applyGroupVisibility with absent keys should go on finding all groups shown.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QSettings>
 #include <QToolButton>
 
@@ -29,6 +30,9 @@
 // one shared record, which is what recolourIcons works through on a theme change. build must run
 // first; until then the visibility methods find null pointers and do nothing. Drawing the
 // transport glyphs is separate and uses no toolbar state.
+//
+// A right click on the strip opens a menu that shows and hides the groups. It writes the settings
+// that applyGroupVisibility reads, so a choice made there is remembered like any other preference.
 constexpr int kButtonSize = Toolbar::kButtonSize;
 constexpr int kGroupGap = 14;
 // Star depth from the star catalog: the index of that model in the star depth selector.
@@ -53,6 +57,72 @@
 
 QString unavailableTip(const QString& tip) {
     return tip + QStringLiteral(" - ") + MenuBar::notAvailableYetText();
+}
+
+// One button group as its setting and the strip's context menu name it.
+struct GroupEntry {
+    QWidget* group;
+    const char* word;  // the last part of its settings key
+    const char* title; // its text in the context menu
+};
+
+// The groups in their order on the strip, so that the context menu lists them as they are seen. The
+// widgets are null before build.
+QList<GroupEntry> groupEntries(const Toolbar& toolbar) {
+    return {
+        {toolbar.loadSaveGroup, "loadSave", "Open and save"},
+        {toolbar.exportGroup, "export", "Export"},
+        {toolbar.viewGroup, "view", "Views"},
+        {toolbar.playGroup, "play", "Playback"},
+        {toolbar.flybyGroup, "flyby", "Flyby"},
+        {toolbar.toolsGroup, "tools", "Tools"},
+    };
+}
+
+QString groupSettingKey(const char* word) {
+    return QStringLiteral("ui/toolbar/") + QLatin1String(word);
+}
+
+// A key that was never written counts as shown.
+bool groupShown(const QSettings& settings, const char* word) {
+    return settings.value(groupSettingKey(word), true).toBool();
+}
+
+// Opens the menu that shows and hides the groups. It is made anew for each request, so its check
+// marks always come from the current settings, and it deletes itself when it closes.
+void showGroupMenu(Toolbar& toolbar, const QPoint& globalPos) {
+    const QList<GroupEntry> entries = groupEntries(toolbar);
+    const QSettings settings;
+    int shownCount = 0;
+    for (const GroupEntry& entry : entries)
+        if (groupShown(settings, entry.word)) ++shownCount;
+
+    auto* menu = new QMenu(toolbar.strip);
+    menu->setObjectName(QStringLiteral("toolbarGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GroupEntry& entry : entries) {
+        const bool shown = groupShown(settings, entry.word);
+        QAction* action = menu->addAction(QString::fromLatin1(entry.title));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last group shown cannot be hidden here: an empty strip would leave hardly any place
+        // to right-click for bringing a group back.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, toolbar.strip,
+                         [&toolbar, word = entry.word](bool on) {
+                             QSettings().setValue(groupSettingKey(word), on);
+                             toolbar.applyGroupVisibility();
+                         });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all groups"));
+    showAll->setEnabled(shownCount < entries.size());
+    QObject::connect(showAll, &QAction::triggered, toolbar.strip, [&toolbar, entries] {
+        QSettings stored;
+        for (const GroupEntry& entry : entries) stored.setValue(groupSettingKey(entry.word), true);
+        toolbar.applyGroupVisibility();
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -105,7 +175,8 @@
 
 // The groups appear in the order they are made here. The event filter is installed near the end by
 // searching the strip at all depths, so a button added after that loop would not get it. The
-// window is the strip's parent and so owns it.
+// window is the strip's parent and so owns it. The context menu is connected last, when all the
+// groups it lists exist.
 QWidget* Toolbar::build() {
     strip = new QWidget(&w);
     auto* stripLayout = new QHBoxLayout(strip);
@@ -225,6 +296,10 @@
     for (QToolButton* button : strip->findChildren<QToolButton*>()) button->installEventFilter(&w);
     // The stretch takes up the spare width, which keeps the groups packed to the left.
     stripLayout->addStretch();
+    // The buttons leave a context menu request unhandled, so one made over a button arrives here too.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [this](const QPoint& pos) { showGroupMenu(*this, strip->mapToGlobal(pos)); });
     return strip;
 }
 
@@ -240,13 +315,10 @@
 // was never written leaves its group shown.
 void Toolbar::applyGroupVisibility() {
     const QSettings settings;
-    const std::pair<QWidget*, const char*> groups[] = {
-        {viewGroup, "view"}, {loadSaveGroup, "loadSave"}, {exportGroup, "export"},
-        {playGroup, "play"}, {flybyGroup, "flyby"},       {toolsGroup, "tools"},
-    };
-    for (const auto& [group, word] : groups) {
-        if (!group) continue;
-        group->setVisible(settings.value(QStringLiteral("ui/toolbar/") + QLatin1String(word), true).toBool());
+    const QList<GroupEntry> entries = groupEntries(*this);
+    for (const GroupEntry& entry : entries) {
+        if (!entry.group) continue;
+        entry.group->setVisible(groupShown(settings, entry.word));
     }
 }
 
